The dialog test for an error that comes before the application runs closes the dialog with its button only. Escape and the window manager's close go untried there, and so do the dialog's modality and the silence on standard error that callers of `show_fatal_error` count on. The expected title is also the product name that the test contexts share, so a name left by an earlier test in the same process could satisfy it. Please cover these points for the early error, so that a regression on this path shows up in its own test.

`AnErrorBeforeTheRunIsShownAsItIsUnderTheProgramsName` covers a start that fails in `builder.build`, after which the caller passes the message straight to `show_fatal_error`. Today it creates one `DialogCloser` with `Closing::Button`, makes one call, and checks that a dialog was shown, then its title, its text and its single `_Close` button. That pins down the content well, but it says little about how the call behaves.

The first gap is closing. The setup error test goes through a table of three rows: the button, Escape and the window manager's close. That table is local to its test, so the early error test cannot use it and tries one way only. `show_fatal_error` promises to return after any of the three, and here it is called with no application loop running. An Escape that worked inside `host::run` but left this direct call waiting would go unnoticed by the present lines.

The second gap is the title. `test_pages::make_context` gives every context the product name "Probe", and the test expects exactly "Probe". The dialog's name is kept for the whole process, so when both tests run in one process, the setup error test has probably set "Probe" already. If a failed build stopped naming the dialogs, the title would still be "Probe" and the check would still pass. It would only fail when this test runs alone, where the title would fall back to the executable's name.

I fix that by giving the context a product name that belongs to this test, "Early Probe", before it goes to `build`. With the same imagined regression and a leftover "Probe", the new expectation compares "Early Probe" with "Probe" and fails, whatever ran before. With the program as it stands, the failed build names the dialogs, because the present test's claim about the program's name already depends on that when it runs alone, so the title reads "Early Probe". `ApplicationContext` cannot be copied, so I hold it in a local variable and move it into `build`, which is why `<utility>` joins the includes.

For the closings, I move the table to namespace scope as `kClosings`, with a small named row type, and let both tests loop over it. Copying the three rows into the second test would be shorter to write, but a fourth way of closing could then be added to one list and forgotten in the other. The setup error test keeps the same rows in the same order and the same trace texts; only the place where the table is defined changes.

The early error test builds once and then shows the dialog three times, once for each row. Building again in every round would add nothing, since the failure is the same and the message in `app.error()` stays available. Calling `show_fatal_error` repeatedly also has a small benefit: a dialog that left something behind after closing could disturb the next round. Each round has its own `DialogCloser`, so `seen` starts empty, and a second call that showed nothing fails at `ASSERT_TRUE(seen.shown)` instead of passing on the first round's notes.

Take the Escape row as an example. Under the present lines this combination does not occur: the only call is closed by the button. Under the new lines the second round creates `DialogCloser user(Closing::Escape)`, the call returns once the dialog is closed, and the text must be "failed to build the application: service probe failed to initialise: 100% of <b>%s</b> & gone". The percent signs and tags therefore have to survive all three rounds, and `SCOPED_TRACE` names the row if one of them does not.

I also check two promises that the early path leaves open. The dialog must be modal, which `SeenDialog` already records, so that is one more expectation. And `show_fatal_error` writes nothing to standard error, because the caller prints its own line. I capture standard error around the call alone and expect an empty string, so anything that the build prints stays out of the comparison. If the function began to print the text as well, a user in a terminal would read the same error twice, and this check would catch it.

One thing I leave out is `others_hidden`. The build fails before any window exists, so in this test the flag would say almost nothing about the dialog. It matters where the program has a window on the screen, and that is the setup error's case.

No check is lost: the title expectation becomes stricter, the text and button expectations now hold for three closings, and two new ones join them. The comment above the test should say why the product name is special, because otherwise someone may well tidy "Early Probe" back to the shared name and reopen the gap. A failure to return would show as a hanging test, not as a failed expectation, which is the natural sign for a call that is meant to wait.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app.h"
@@ -19,16 +20,19 @@
 using fatal_error_dialogs::Closing;
 using fatal_error_dialogs::DialogCloser;
 
+// The ways the user has of closing the dialog.
+struct ClosingCase {
+  const char* name;
+  Closing closing;
+};
+constexpr ClosingCase kClosings[] = {
+    {"its button", Closing::Button},
+    {"Escape", Closing::Escape},
+    {"the window manager's close", Closing::WindowManager},
+};
+
 TEST(FatalErrorDialog, ASetupErrorIsShownUntilClosedThenTheRunEndsWithStatusOne) {
-  const struct {
-    const char* name;
-    Closing closing;
-  } cases[] = {
-      {"its button", Closing::Button},
-      {"Escape", Closing::Escape},
-      {"the window manager's close", Closing::WindowManager},
-  };
-  for (const auto& row : cases) {
+  for (const auto& row : kClosings) {
     SCOPED_TRACE(row.name);
     auto pages = test_pages::make_pages({{"/index.html", "<title>shown</title>"}});
     host::WindowDeclaration main;
@@ -72,24 +76,35 @@
 
 // A start that ends before its application runs shows the program's error
 // through the same dialog, under the program's name, its text as it is:
-// neither a format nor markup.
+// neither a format nor markup. Each way of closing it lets the call return,
+// and standard error is left to the caller's own line. The product name is
+// this test's own, so that no other test can have left it behind.
 TEST(FatalErrorDialog, AnErrorBeforeTheRunIsShownAsItIsUnderTheProgramsName) {
   auto pages = test_pages::make_pages({{"/index.html", "<title>never</title>"}});
   host::Builder builder;
   builder.service(std::make_unique<FailingService>());
-  auto app = builder.build(test_pages::make_context(pages));
+  auto context = test_pages::make_context(pages);
+  context.configuration.product_name = "Early Probe";
+  auto app = builder.build(std::move(context));
   ASSERT_FALSE(app.ok());
 
-  DialogCloser user(Closing::Button);
-  host::show_fatal_error("failed to build the application: " + app.error().message);
+  for (const auto& row : kClosings) {
+    SCOPED_TRACE(row.name);
+    DialogCloser user(row.closing);
+    testing::internal::CaptureStderr();
+    host::show_fatal_error("failed to build the application: " + app.error().message);
+    const std::string stderr_text = testing::internal::GetCapturedStderr();
 
-  const auto& seen = user.seen();
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.title, "Probe");
-  EXPECT_EQ(seen.text,
-            "failed to build the application: service probe failed to initialise: "
-            "100% of <b>%s</b> & gone");
-  EXPECT_EQ(seen.buttons, std::vector<std::string>{"_Close"});
+    EXPECT_EQ(stderr_text, "");
+    const auto& seen = user.seen();
+    ASSERT_TRUE(seen.shown) << "the call returned without a dialog";
+    EXPECT_EQ(seen.title, "Early Probe");
+    EXPECT_EQ(seen.text,
+              "failed to build the application: service probe failed to initialise: "
+              "100% of <b>%s</b> & gone");
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"_Close"});
+    EXPECT_TRUE(seen.modal);
+  }
 }
 
 }  // namespace
